The fixture for the game interface tests does not always take its objects down safely. Tests that show another player's unit keep that player as a local variable, so it is gone before TearDown while its unit still names it as controller. That breaks the order that TearDown's own comment asks for. TearDown also uses the game window without knowing whether SetUp got far enough to make one, so an early set-up failure can crash the whole run. Units should go before their owner, whoever that is, and a failed set-up should end as an ordinary test failure.

TearDown states its own rule: the window goes first, while the units it may show still exist, then the units, then the player set as their controller, and the client last. For units of the local player the code follows this rule, because objects.clear() comes before player.reset(). For units of another player it does not, because the fixture knows nothing of that player.

Both tests with a foreign unit declare Client_Side_Object enemy(11) in the test body and pass its address to Character. The character itself goes into objects, which the fixture holds until TearDown. Google Test runs TearDown after the body has returned, so the local enemy is always destroyed before the unit that names it as controller.

Take the test in which another player's unit offers no commands. Its only unit gets id 100. Today the enemy with id 11 is destroyed when the body ends, then TearDown destroys the window, then unit 100, then the local player and the client. During the window's and the unit's destruction, the unit's controller is an object that no longer exists.

Whether this does harm depends on how Set_Controller keeps the pointer, and on whether the destructors of the window or the unit ask for the owner. If it is a plain pointer, any such question reads freed stack memory, which may pass unnoticed in one build and fail in another. I would have to check the replica class to be certain, but a test fixture should not lean on that answer when its own comment already asks for the safe order.

The test works around part of the problem by emptying the selection while the enemy still exists. That takes the unit out of the client's selection, but it does not end the unit and does not change its controller. The workaround also has to be remembered by whoever writes the next test with a foreign unit.

I considered declaring the enemy before the unit, but that is already the case and does not help, since the unit does not live in the test body. Clearing objects at the end of each test would destroy the units while the window may still show them, which reverses the other half of the rule. Setting the controller to null at the end would be one more manual step to forget. The enemy belongs where the local player is: in the fixture, as a std::unique_ptr that TearDown resets after objects.clear().

With the enemy in the fixture, the Character helper no longer needs its controller parameter. That parameter is what lets a test hand in a player with too short a life. I replace it with a second helper, Foreign_Character, which always uses the fixture's enemy. Character then means a unit of the local player and nothing else. The two calls that pass &enemy move to the new helper, and calls with only a name compile as before.

I make the enemy in Foreign_Character on first use rather than in SetUp. A Client_Side_Object made while the client exists probably registers with it, and I do not want an additional player present in tests that have no use for one. In the test of the turning model this also keeps today's sequence: the local player's peasant first, then the enemy, then the stranger. A second foreign unit in the same test would share the one enemy, which avoids two objects with the same network id.

The second weakness is in the same function. TearDown calls game->Destroy() unconditionally, although game starts as nullptr. Google Test calls TearDown even when a fatal assertion has ended SetUp, so a set-up that stops before the window is made, for example because the game set does not load, goes on to call Destroy through a null pointer. The process then most likely dies, and the remaining tests do not run. A check of game before the call is enough, because clearing an empty vector and resetting empty smart pointers are harmless.

With the new lines, the same test ends in this order: window, unit 100, enemy 11, player 10, client. In the test of the turning model, units 100 and 101 both go before either player. If SetUp stops while game is still null, TearDown skips Destroy, releases whatever exists, puts the renderer back to 800 by 600, and the run carries on with the failure reported. I also declare enemy before objects, so that even the implicit destruction of the members would end the units first.

Some smaller things follow. The id 11 becomes ENEMY_ID, used both where the enemy is made and where the turning model's variant is compared, so the two cannot drift apart. The comment on nextId refers to the two constants. In the first test the final Select({}) goes, since its stated reason no longer holds, and the unit then stays selected into TearDown, which exercises the order that matters. In the test of the turning model I keep the final Select({}) and the clearing of both models, because the Animation_resource objects are still local there; only the mention of the enemy leaves that comment.

No check is dropped or loosened. The foreign unit must still give no buttons, no cursor commands and a null shown object, and the variant must still be 11, now by way of ENEMY_ID. I do not add a separate test for the destruction order, because an assertion in the body cannot observe what happens after it. The useful guard is the first test leaving its foreign unit selected, ideally also run under an address sanitizer, which would notice any access to a destroyed owner.

@@ -217,6 +217,9 @@
 
 // The local player: its commands go to the server as messages to it.
 constexpr int32_t PLAYER_ID = 10;
+
+// The player who controls the foreign units of the tests. Any id other than PLAYER_ID would do.
+constexpr int32_t ENEMY_ID = 11;
 
 // Returns the test's player for whatever id is asked, so the player pointer has to be set before
 // the client handles the choice of player.
@@ -372,10 +375,16 @@
     panel->Create();
   }
   // The order matters. The window goes first, while the units it may show still exist; the units
-  // go before the player that was set as their controller; the client goes after both.
+  // go before the local player and the enemy, one of whom was set as their controller; the client
+  // goes after all of them.
   void TearDown() override {
-    game->Destroy();
+    // Google Test comes here even when an ASSERT has ended SetUp early, and then there may be no
+    // window yet. Everything below copes with being empty.
+    if (game != nullptr) {
+      game->Destroy();
+    }
     objects.clear();
+    enemy.reset();
     player.reset();
     client.reset();
     Test_Renderer().width = 800;
@@ -417,11 +426,18 @@
     objects.push_back(std::move(replica));
     return made;
   }
-  // Without a controller the character belongs to the local player; tests pass another player to
-  // get a foreign unit.
-  Client_Character &Character(const char *name, Client_Side_Object *controller = nullptr) {
-    return Make<Client_Character>(Character_Blueprint::Registry.Find_By_Name(name),
-                                  controller != nullptr ? controller : player.get());
+  // A character of the local player.
+  Client_Character &Character(const char *name) {
+    return Make<Client_Character>(Character_Blueprint::Registry.Find_By_Name(name), player.get());
+  }
+  // A character of the enemy. The enemy is made together with the first of them, so a test without
+  // foreign units has the local player only. The fixture owns the enemy, because the units live on
+  // until TearDown and their controller has to outlive them; a local variable of a test would not.
+  Client_Character &Foreign_Character(const char *name) {
+    if (enemy == nullptr) {
+      enemy = std::make_unique<Client_Side_Object>(ENEMY_ID);
+    }
+    return Make<Client_Character>(Character_Blueprint::Registry.Find_By_Name(name), enemy.get());
   }
   Client_Building &Building(const char *name) {
     return Make<Client_Building>(Building_Blueprint::Registry.Find_By_Name(name), player.get());
@@ -489,10 +505,12 @@
   Recording_Host host;
   std::unique_ptr<Client> client;
   std::unique_ptr<Client_Side_Object> player;
-  // Owns the units made by Make; the tests, the client and the panel only refer to them.
+  // Null until a test makes its first foreign unit.
+  std::unique_ptr<Client_Side_Object> enemy;
+  // Owns the units made by Make; the tests, the client and the panel only refer to them. Declared
+  // after both players, so that the units would go first even without TearDown.
   std::vector<std::unique_ptr<Client_Side_Object>> objects;
-  // Starts well above 10 and 11, the ids of the local player and of the enemy in the tests, so no
-  // unit shares an id with a player.
+  // Starts well above PLAYER_ID and ENEMY_ID, so no unit shares an id with a player.
   int32_t nextId = 100;
   Fake_Input input;
   Game *game = nullptr;
@@ -618,10 +636,8 @@
 }
 
 TEST_F(GameInterface_Test, Another_Players_Unit_Is_Shown_But_Offers_No_Commands) {
-  // Any controller other than the local player makes the unit foreign; 11 differs from PLAYER_ID,
-  // which is enough.
-  Client_Side_Object enemy(11);
-  Client_Character &theirs = Character("Peasant", &enemy);
+  // Any controller other than the local player makes the unit foreign.
+  Client_Character &theirs = Foreign_Character("Peasant");
   Select({&theirs});
   panel->RebuildCommands(&theirs, false, false);
   EXPECT_EQ(panel->GetCommandButtonCount(), 0);
@@ -629,8 +645,8 @@
   // The shown object is the one commands refer to, so it stays null here. That the unit's model is
   // still displayed is checked in the test of the turning model.
   EXPECT_EQ(panel->GetShownObject(), nullptr);
-  // The selection is emptied while the enemy, a local variable, still exists.
-  Select({});
+  // The unit stays selected on purpose: TearDown has to end the window, the unit and its owner in
+  // an order that is safe for a foreign unit too.
 }
 
 TEST_F(GameInterface_Test, A_Building_Shows_Spawns_In_The_Left_Column_And_Research_In_The_Right_From_The_Top) {
@@ -932,8 +948,7 @@
   Client_Character &peasant = Character("Peasant");
   peasant.Set_Model(&ours, 0);
   peasant.meshVariant = 3;
-  Client_Side_Object enemy(11);
-  Client_Character &stranger = Character("Peasant", &enemy);
+  Client_Character &stranger = Foreign_Character("Peasant");
   stranger.Set_Model(&theirs, 0);
 
   Select({&peasant});
@@ -948,7 +963,7 @@
   Select({&stranger});
   panel->RebuildCommands(&stranger, false, false);
   EXPECT_EQ(turning->Model(), &theirs);
-  EXPECT_EQ(panel->Model_Variant(), 11);
+  EXPECT_EQ(panel->Model_Variant(), ENEMY_ID);
   // Without an object the model, the variant and the shown model all have to be cleared together.
   panel->Show_Object_Model(nullptr, 0);
   EXPECT_EQ(turning->Model(), nullptr);
@@ -957,7 +972,7 @@
   // The view is drawn only while there is a model to show.
   panel->Update_Model_View();
   EXPECT_FALSE(panel->Model_View()->Enabled());
-  // The resources and the enemy are local, while the characters live on until TearDown. The
+  // The resources are local, while the characters live on until TearDown. The
   // selection and both models are therefore cleared before the test returns.
   Select({});
   peasant.Set_Model(nullptr, 0);
